On Windows, a file whose full path has 260 or more UTF-16 units is out of reach unless long paths have been switched on for both the system and the program. `openRegularFile`, `createFileDurably` and the renames fail, `removeFile` can report success with the file still there, and `lockDatabaseFolder` refuses such a folder outright, although our own name buffers hold 4096 units. Please make drive and network-share paths of that length work throughout this file, relative names in deep folders included, as far as those buffers allow. Shorter names must keep reaching the system exactly as typed.

The mismatch is between two limits. `WIDE_CAPACITY` is 4096, so `firstName` and `secondName` hold a converted name of up to 4095 units plus its zero. The Win32 calls that receive those buffers normally accept far less. Unless long paths are enabled both in the system and in the program's manifest, an absolute name must fit in `MAX_PATH`, which is 260 units with the terminating zero. A name can therefore convert without trouble and still be refused by the call that follows.

What matters is the absolute form, not what was typed. The system completes a relative name with the current folder before it applies the limit. A bare `MOX.DAT` has 7 units, but in a current folder whose path has 253 units it becomes 253 + 1 + 7 = 261 units, which is too long. Checking the length of the typed string would miss this case, so the check has to follow `GetFullPathNameW`.

The failure is not always visible as one. `removeFile` treats `ERROR_PATH_NOT_FOUND` from `DeleteFileW` as "nothing to remove" and returns true, and that is a code Windows commonly gives for an overlong name. The caller is then told that the name is free when the file is still there. The save path removes its fresh file and then creates it again, so a wrong answer at that point surfaces one step later.

The lock is stricter still, because its limit is written into our own code. `lockDatabaseFolder` resolves the lock file into `full[MAX_PATH]`, returns false when `length >= MAX_PATH`, and keeps the held names in rows of `MAX_PATH` units. Even on a system with long paths enabled, a deep folder cannot be locked. The game shell takes this lock on `MOX.DAT` at the start of a database run, so opening long names elsewhere would be of little use there without fixing the lock as well.

Windows offers a way round the limit that needs no system setting: an absolute name that starts with `\\?\` is passed to the file system as it stands, and `MAX_PATH` does not apply. A network share needs `\\?\UNC\` in place of its two leading backslashes. The alternative is a manifest that declares the program aware of long paths. That lies outside this file, works only on newer systems, and also depends on a machine-wide setting, so I prefer the prefix.

The prefix has a cost: the system no longer interprets the name. Forward slashes, `.` and `..` are not resolved behind `\\?\`. I therefore cannot put it in front of the typed text. `liftNameLimit` first obtains the absolute form through `absoluteName`, where `GetFullPathNameW` does that resolution, and puts the prefix in front of the result.

I apply the prefix only when the absolute form has `MAX_PATH` units or more. Below that, the buffer keeps exactly what `wideName` produced. This leaves ordinary names alone, and also device names such as `NUL`, which resolve to something short and must still be recognised and refused as before. A long name that already resolves to `\\?\` or `\\.\` is left as typed too, since a second prefix would break it.

The conversion itself should not change. `wideName` is declared in `names.h` and shared with the other Windows files of the platform folder, whose names may not be files on a disk at all. I put a `systemName` on top of it, private to this file, which converts and then lifts the limit, and the functions here call that instead. The calls that take two names all fill `firstName` and `secondName` in the same way, so a small `systemNames` does it for them.

Two examples show the effect. Take a database path `D:\...\MOX.DAT` of 300 units. Today `openRegularHandle` passes those 300 units on, and `CreateFileW` refuses them on a default system. With the change, `absoluteName` returns 300, which is not below 260, and the buffer holds `\\?\D:\...\MOX.DAT` with 304 units. A share path of 300 units loses its two leading backslashes and gains the eight units of `\\?\UNC\`, which makes 306. A path of 259 units is left as it is.

The lock has an edge of its own. Its name is built from the folder of the database plus `MOX.LCK`, so it can be longer than the database name. A database path of 258 units that ends in `\a.db` has a folder part of 254 units, and the lock file then has 261. Today the database is within the limit but its lock is refused. For this reason `lockFileName` converts with plain `wideName`, appends the lock's name, takes the absolute form, and only then decides whether the limit must be lifted. That example ends up with 265 units.

The list of held locks compares names, so the same folder must always yield the same string. It does, because the prefix follows from the absolute form alone, and `CompareStringOrdinal` still ignores case. The rows of `held` have to grow to `WIDE_CAPACITY`, which is 128 KiB of static storage for the 16 entries. That is acceptable to me, since the untouched rows are zero-initialised, and it respects the rule that the program allocates nothing while it runs. I also make `full` static, so that 8 KiB does not land on the stack.

`leadsToFile` benefits in two ways. Its `identify` calls can now open long names, so a short link to a file in a deep folder can be recognised as the same file. When neither name exists, it compares absolute forms, and two spellings of one long path both receive the prefix before that comparison, so they still match. It already calls `GetFullPathNameW` with the same bounds check, so it can use `absoluteName` too.

Some names cannot be helped: those with no absolute form, and those where the prefix no longer fits in 4096 units. `liftNameLimit` leaves them unchanged instead of reporting an error, so the system call judges them just as it does today. The only remaining reason for `systemName` to return false is that `wideName` does, which keeps the existing error handling of every caller valid, including the `OpenFailure::missing` that `openRegularFile` sets.

A test should build a nested folder whose path exceeds 260 units, creating it with the prefix, and then use the plain spelling throughout: create a file, see that `fileExists` finds it, read it back, rename it, and check that `removeFile` really removes it. The same path with forward slashes and a `..` inside should reach the same file. For the lock, it should check that taking it in that folder succeeds and that taking it again returns at once. A path just below the limit should keep working. Wine is probably more lenient about the limit, so only real Windows would show the failure before the change.

@@ -3,6 +3,8 @@
 // Handles are opened with every sharing mode, so that the rotation can rename and replace names
 // that another run has open (as POSIX allows), and are given to the C runtime as descriptors,
 // which is what the portable readers take.
+// Names whose absolute form is too long for MAX_PATH are passed on in the `\\?\` form, which has
+// no such limit; shorter ones reach the system as they were typed.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -32,6 +34,55 @@
 constexpr size_t WIDE_CAPACITY = 4096;
 wchar_t firstName[WIDE_CAPACITY];
 wchar_t secondName[WIDE_CAPACITY];
+
+// What an absolute name starts with for the system to take it as it stands, whatever its length;
+// a share's name has the second in place of its two backslashes.
+constexpr wchar_t VERBATIM_START[] = L"\\\\?\\";
+constexpr wchar_t VERBATIM_SHARE_START[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DEVICE_START[] = L"\\\\.\\";
+constexpr wchar_t SHARE_START[] = L"\\\\";
+
+bool startsWith(const wchar_t* name, const wchar_t* start) {
+  return std::wcsncmp(name, start, std::wcslen(start)) == 0;
+}
+
+// The absolute form of `name` in `out`, with `.`, `..` and forward slashes resolved. Returns its
+// length, or 0 when there is none or it does not fit.
+size_t absoluteName(const wchar_t* name, wchar_t* out, size_t capacity) {
+  DWORD length = GetFullPathNameW(name, static_cast<DWORD>(capacity), out, nullptr);
+  return length < capacity ? length : 0;
+}
+
+// Puts `name` into the verbatim form when its absolute form does not fit in MAX_PATH. The system
+// resolves nothing in a verbatim name, so it is made from the absolute form. A name that has no
+// absolute form, or no room for the longer start, stays as it is for the system to judge.
+void liftNameLimit(wchar_t* name, size_t capacity) {
+  static wchar_t absolute[WIDE_CAPACITY];
+  const size_t length = absoluteName(name, absolute, WIDE_CAPACITY);
+  if (length < MAX_PATH) return;
+  if (startsWith(absolute, VERBATIM_START) || startsWith(absolute, DEVICE_START)) return;
+  const bool share = startsWith(absolute, SHARE_START);
+  const wchar_t* start = share ? VERBATIM_SHARE_START : VERBATIM_START;
+  const size_t startLength = std::wcslen(start);
+  const size_t dropped = share ? std::wcslen(SHARE_START) : 0;
+  const size_t restLength = length - dropped;
+  if (startLength + restLength >= capacity) return;
+  std::wmemcpy(name, start, startLength);
+  std::wmemcpy(name + startLength, absolute + dropped, restLength + 1);
+}
+
+// `path` as the file calls below take it, in `out` of WIDE_CAPACITY units; false when wideName
+// cannot convert it.
+bool systemName(const char* path, wchar_t* out) {
+  if (!wideName(path, out, WIDE_CAPACITY)) return false;
+  liftNameLimit(out, WIDE_CAPACITY);
+  return true;
+}
+
+// The same for a call on two names, left in firstName and secondName.
+bool systemNames(const char* first, const char* second) {
+  return systemName(first, firstName) && systemName(second, secondName);
+}
 
 // A disk file that is no directory and, when `noFollow`, was opened as the link itself and is
 // none; anything else (NUL, CON, a pipe, a directory, a link) is closed and refused.
@@ -50,7 +101,7 @@
 }
 
 HANDLE openRegularHandle(const char* path, DWORD access, DWORD disposition, bool noFollow) {
-  if (!wideName(path, firstName, WIDE_CAPACITY)) return INVALID_HANDLE_VALUE;
+  if (!systemName(path, firstName)) return INVALID_HANDLE_VALUE;
   HANDLE handle = openHandle(firstName, access, disposition, noFollow);
   if (handle == INVALID_HANDLE_VALUE) return handle;
   if (!isRegular(handle, noFollow)) {
@@ -111,7 +162,7 @@
 }
 
 Kind kindOf(const char* path) {
-  if (!wideName(path, firstName, WIDE_CAPACITY)) return Kind::none;
+  if (!systemName(path, firstName)) return Kind::none;
   return kindOf(firstName);
 }
 
@@ -153,6 +204,22 @@
   for (size_t i = 0; name[i] != L'\0'; ++i)
     if (name[i] == L'\\' || name[i] == L'/' || name[i] == L':') length = i + 1;
   return length;
+}
+
+constexpr wchar_t LOCK_NAME[] = L"MOX.LCK";
+constexpr size_t LOCK_NAME_UNITS = sizeof LOCK_NAME / sizeof(wchar_t);  // with its zero
+
+// The lock file of the folder that holds `databasePath`, in `out`: absolute, so that a folder
+// gives the same name whether it was typed in full or not.
+bool lockFileName(const char* databasePath, wchar_t* out, size_t capacity) {
+  if (!wideName(databasePath, firstName, WIDE_CAPACITY)) return false;
+  const size_t folder = folderLength(firstName);
+  if (folder + LOCK_NAME_UNITS > WIDE_CAPACITY) return false;
+  std::wmemcpy(firstName + folder, LOCK_NAME, LOCK_NAME_UNITS);
+  if (absoluteName(firstName, out, capacity) == 0) return false;
+  // Only now, since the lock's name can be too long where the database's is not.
+  liftNameLimit(out, capacity);
+  return true;
 }
 
 // Opens a file or folder only to ask which it is, following links as a write to it would.
@@ -227,7 +294,7 @@
 
 int openRegularFile(const char* path, OpenFailure* why) {
   *why = OpenFailure::none;
-  if (!wideName(path, firstName, WIDE_CAPACITY)) {
+  if (!systemName(path, firstName)) {
     *why = OpenFailure::missing;  // bytes that name no file in this code page
     return -1;
   }
@@ -333,7 +400,7 @@
 }
 
 FileStatus createFileDurably(const char* path, const uint8_t* bytes, size_t size, int mode) {
-  if (!wideName(path, firstName, WIDE_CAPACITY)) return FileStatus::cannotOpen;
+  if (!systemName(path, firstName)) return FileStatus::cannotOpen;
   HANDLE handle = createNew(firstName, mode);
   if (handle == INVALID_HANDLE_VALUE) return FileStatus::cannotOpen;
   return finishHandle(handle, bytes, size) ? FileStatus::ok : FileStatus::ioError;
@@ -355,8 +422,7 @@
 }
 
 bool leadsToFile(const char* path, const char* file) {
-  if (!wideName(path, firstName, WIDE_CAPACITY) || !wideName(file, secondName, WIDE_CAPACITY))
-    return false;
+  if (!systemNames(path, file)) return false;
   const wchar_t* widePath = firstName;
   const wchar_t* wideFile = secondName;
   BY_HANDLE_FILE_INFORMATION target, other;
@@ -366,24 +432,21 @@
            target.nFileIndexLow == other.nFileIndexLow;
   if (!missing(widePath) || !missing(wideFile)) return false;
   static wchar_t fullPath[WIDE_CAPACITY], fullFile[WIDE_CAPACITY];
-  DWORD pathLength = GetFullPathNameW(widePath, WIDE_CAPACITY, fullPath, nullptr);
-  DWORD fileLength = GetFullPathNameW(wideFile, WIDE_CAPACITY, fullFile, nullptr);
-  if (pathLength == 0 || pathLength >= WIDE_CAPACITY || fileLength == 0 ||
-      fileLength >= WIDE_CAPACITY)
+  if (absoluteName(widePath, fullPath, WIDE_CAPACITY) == 0 ||
+      absoluteName(wideFile, fullFile, WIDE_CAPACITY) == 0)
     return false;
   return CompareStringOrdinal(fullPath, -1, fullFile, -1, TRUE) == CSTR_EQUAL;
 }
 
 bool removeFile(const char* path) {
-  if (!wideName(path, firstName, WIDE_CAPACITY)) return false;
+  if (!systemName(path, firstName)) return false;
   if (DeleteFileW(firstName)) return true;
   DWORD error = GetLastError();
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 bool linkOrCopyFile(const char* from, const char* to) {
-  if (!wideName(from, firstName, WIDE_CAPACITY) || !wideName(to, secondName, WIDE_CAPACITY))
-    return false;
+  if (!systemNames(from, to)) return false;
   if (CreateHardLinkW(secondName, firstName, nullptr)) return true;
   DWORD error = GetLastError();
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
@@ -392,8 +455,7 @@
 }
 
 bool renameFile(const char* from, const char* to) {
-  if (!wideName(from, firstName, WIDE_CAPACITY) || !wideName(to, secondName, WIDE_CAPACITY))
-    return false;
+  if (!systemNames(from, to)) return false;
   // Windows refuses to replace a read-only file; asked first, so that the refusal does not
   // depend on the file system (Wine's, for one, would replace it).
   DWORD attributes = GetFileAttributesW(secondName);
@@ -405,8 +467,7 @@
 
 bool renameIfAbsent(const char* from, const char* to, bool* exists) {
   *exists = false;
-  if (!wideName(from, firstName, WIDE_CAPACITY) || !wideName(to, secondName, WIDE_CAPACITY))
-    return false;
+  if (!systemNames(from, to)) return false;
   // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing name.
   if (MoveFileExW(firstName, secondName, MOVEFILE_WRITE_THROUGH)) return true;
   DWORD error = GetLastError();
@@ -423,17 +484,11 @@
   // A lock file in the folder, opened with no sharing and deleted when closed: the system closes
   // it when the process ends, however it ends, and a second opener fails with a sharing
   // violation until then. The folder, not the database: the rotation replaces MOX.DAT.
-  if (!wideName(databasePath, firstName, WIDE_CAPACITY)) return false;
-  size_t folder = folderLength(firstName);
-  static const wchar_t LOCK_NAME[] = L"MOX.LCK";
-  if (folder + sizeof LOCK_NAME / sizeof(wchar_t) > WIDE_CAPACITY) return false;
-  std::wmemcpy(firstName + folder, LOCK_NAME, sizeof LOCK_NAME / sizeof(wchar_t));
+  static wchar_t full[WIDE_CAPACITY];
+  if (!lockFileName(databasePath, full, WIDE_CAPACITY)) return false;
   // A second lock of a folder this process holds would wait for itself forever.
-  static wchar_t held[16][MAX_PATH];
+  static wchar_t held[16][WIDE_CAPACITY];
   static int heldCount;
-  wchar_t full[MAX_PATH];
-  DWORD length = GetFullPathNameW(firstName, MAX_PATH, full, nullptr);
-  if (length == 0 || length >= MAX_PATH) return false;
   for (int i = 0; i < heldCount; ++i)
     if (CompareStringOrdinal(held[i], -1, full, -1, TRUE) == CSTR_EQUAL) return true;
   if (heldCount == 16) return false;
@@ -453,6 +508,6 @@
     saidWaiting = true;
     Sleep(50);
   }
-  std::wmemcpy(held[heldCount++], full, length + 1);
-  return true;
-}
+  std::wmemcpy(held[heldCount++], full, std::wcslen(full) + 1);
+  return true;
+}
